The spinner's button check clicks the up arrow a single time, so a down arrow that did nothing or stepped the wrong way would go unnoticed there. Cover clicks on both arrows, including stepping from text set in the edit and stopping at each end.

The button check at the end of the arrow key case is thin. It takes the first QToolButton among the spinner's children, clicks it once, and expects the edit to go from "9" to "10". The second button is not clicked there. If its click were left unconnected, or were connected to an upward step by mistake, that check would still pass. Yet a mouse user relies on both buttons, and the spinner promises to stop at its minimum and maximum whichever way it is stepped.

I prefer a case of its own to more lines in the existing one, whose subject is the arrow keys. More calls to Step would not help either, because they bypass the buttons, and the link from a click to a step is what needs checking. The existing check already relies on the first button stepping up, so the second must be the one that steps down. I verify that there are exactly two buttons before using first and last, so that a missing or extra button fails clearly instead of leaving the wrong one to be clicked.

The range is 0 to 15 with an increment of 1 and a starting position of 10. Setting the edit to "2" and clicking the down arrow must give "1", whereas a step from the starting position would give "9". A second click gives "0", and a third must leave "0" in place. One click up then gives "1", which shows that the spinner can leave its minimum again. With the edit set to "15", a click up must keep "15". A down button wired to step up would turn "2" into "3" and fail at the first comparison, while today's single click would still report "10" and pass.

I also compare Position with the number in the edit at two points: after the step up from the minimum, and after the click at the maximum. A click should leave the stored position and the text in agreement. The spinner's interface already promises all of this behaviour, so the spinner itself needs no change.

@@ -15,6 +15,7 @@
     void stepsFromShownNumber_data();
     void stepsFromShownNumber();
     void arrowKeysStepInTheEdit();
+    void arrowButtonsStepBothWays();
     void neverTakesFocus();
     void arrowsGrowWithTheFont_data();
     void arrowsGrowWithTheFont();
@@ -80,6 +81,28 @@
     QCOMPARE(edit.text(), "10");
 }
 
+void tst_Spinner::arrowButtonsStepBothWays()
+{
+    QLineEdit edit;
+    UpDownSpinner spinner(&edit, 0, 15, 1, 10);
+    const QList<QToolButton *> arrows = spinner.findChildren<QToolButton *>();
+    QVERIFY(arrows.size() == 2);
+    // The second button steps down, from the text and not from the starting 10, and stops at 0.
+    edit.setText("2");
+    for (const char *after : {"1", "0", "0"}) {
+        arrows.last()->click();
+        QCOMPARE(edit.text(), QString(after));
+    }
+    // The first button leaves the minimum again, and stops at 15.
+    arrows.first()->click();
+    QCOMPARE(edit.text(), "1");
+    QCOMPARE(spinner.Position(), 1);
+    edit.setText("15");
+    arrows.first()->click();
+    QCOMPARE(edit.text(), "15");
+    QCOMPARE(spinner.Position(), 15);
+}
+
 void tst_Spinner::neverTakesFocus()
 {
     QLineEdit edit;
